The download size reported for a remote bundle ignores an interrupted download. If most of the bundle already lies in its partial file, ComputeSize still answers with the whole bundleSize, although the next download resumes that file. A player who is asked to confirm a download therefore sees too large a number.

ComputeSize should report what is still missing when a shorter partial file for the same bundle hash is on disk. A partial file that is as long as the bundle or longer should still give the full size, so that 0 keeps its present meaning. Local and cached bundles stay at 0.

ComputeSize has two outcomes today. It returns bundleSize when the bundle is remote and IsCached says no, and 0 otherwise. IsCached looks only at the data file, so the partial file plays no part in the answer. The declaration of ComputeSize describes the result as the bytes still to download, and the cache keeps the partial file under the bundle's own hash so that a download can be resumed. For an interrupted download, the number therefore contradicts its own description.

Take a remote bundle with a bundleSize of 1000 and a partial file of 600 bytes, with no data file. The present expression finds the bundle not cached and returns 1000, although only 400 bytes are missing. With the new lines, the length of the partial file is subtracted and the result is 400. If the partial file does not exist, both versions return 1000. If the data file is there with 1000 bytes, both return 0, because the cached check still comes first and the partial file is then not consulted.

The delicate case is a partial file that already has the full length. Plain subtraction would give 0, but 0 currently says that the bundle is local or cached, and a caller may well skip the download on that answer. Such a file has not been moved into place by Commit, and perhaps it has not been verified either. I therefore count it as no progress and return the full bundleSize. A partial file of 1200 bytes for the same 1000-byte bundle gets the same treatment, since it cannot be a beginning of that bundle, and this also rules out a negative result. The price is that the number goes back up to 1000 for the short moment between the last byte and Commit. I prefer overstating the work there to claiming that nothing is left.

I considered changing IsCached so that it knows about partial files, but its answer has to stay strict: a bundle is cached only when the data file has the expected size. I also considered leaving the subtraction to the callers, since PartialPath is public. Every caller that shows a size would then need the same rule about full-length files, and one of them would sooner or later get it wrong. ComputeSize already receives the cache and knows both the hash and the expected size, so the rule belongs there.

Both questions need the same file query: is there a regular file at this path, and how long is it? IsCached does this inline with one error_code. I move that into a file-local helper, FileLength, which returns an optional, and IsCached then compares its result with bundleSize. An empty optional never equals a number, so a missing file still counts as not cached, even when bundleSize is 0. A failed size query also gives the empty optional, which matches the comment above IsCached. A second helper, ResumableBytes, holds the rule for partial files. Both live in an unnamed namespace, so the class declaration does not have to change.

The answer still comes from the file system on each call, which fits a cache without an index in memory. The cost is one more file query for a remote bundle that is not cached, and none for a local or cached bundle. If the partial file cannot be inspected, nothing is subtracted and the result is the full size as today. If a download is running, the number falls as the file grows, and bytes that are still in a write buffer simply do not count yet. If Commit happens between the cached check and the look at the partial file, the call returns the full size once, which the present code can do as well.

DropStalePartials matters here because it decides which partial files survive. It skips the folder whose name equals the bundle's hash, so the file that ComputeSize now reads is kept. The behaviour is already right, but the reason is worth a comment at that line, because removing this file would now also change a reported size. The comment at the top also needs an update, since it ties ComputeSize to Commit and IsCached alone.

One thing still has to be checked in the catalog system. If it uses ComputeSize as the total of a progress display and also counts the resumed bytes as downloaded, the display could pass its end. With the new meaning, such a total should be compared with newly fetched bytes only.

A test should use a temporary root and a remote bundle of known size. It should pin down the full size without a partial file, the difference with a shorter one, the full size again for a partial file of equal length and for a longer one, and 0 after Commit. A partial file under another hash should leave the result at the full size. A bundle with remote set to false should give 0 even when a partial file exists.

@@ -1,21 +1,47 @@
 /*
  * Keeps downloaded bundles on disk and answers from the file system, with no index in memory. A
- * download grows in the partial file, Commit renames it to the data file, and IsCached then finds
- * it, which brings ComputeSize down to 0. DropStalePartials and Clear work on the folder of one
- * bundle name.
+ * download grows in the partial file, and ComputeSize leaves out the bytes that an interrupted
+ * download has already brought there. Commit renames the partial file to the data file, and
+ * IsCached then finds it, which brings ComputeSize down to 0. DropStalePartials and Clear work on
+ * the folder of one bundle name.
  */
 #include "catalog/bundle_cache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "catalog/location.h"
 
 namespace harbor::catalog {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of the regular file at `path`; none when there is no such file or its size cannot
+// be read.
+std::optional<long long> FileLength(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<long long>(size);
+}
+
+// The bytes in the partial file that a resumed download does not fetch again. A partial file as
+// long as the bundle, or longer, counts as nothing: it was never committed, and a remaining size
+// of 0 would claim that the bundle is in the cache.
+long long ResumableBytes(const BundleCache& cache, const BundleRequestData& bundle) {
+  const std::optional<long long> length = FileLength(cache.PartialPath(bundle.bundleName, bundle.hash));
+  if (!length || *length >= bundle.bundleSize) return 0;
+  return *length;
+}
+
+}  // namespace
+
 long long BundleRequestData::ComputeSize(const BundleCache& cache) const {
-  return remote && !cache.IsCached(*this) ? bundleSize : 0;
+  if (!remote || cache.IsCached(*this)) return 0;
+  return bundleSize - ResumableBytes(cache, *this);
 }
 
 std::string BundleCache::FolderOf(const std::string& bundleName, const std::string& hash) const {
@@ -33,11 +59,8 @@
 // The size is compared, the content is not hashed again; a missing file or a failed size query
 // counts as not cached.
 bool BundleCache::IsCached(const BundleRequestData& bundle) const {
-  std::error_code ec;
-  const std::string path = DataPath(bundle.bundleName, bundle.hash);
-  if (!fs::is_regular_file(path, ec)) return false;
-  const auto size = fs::file_size(path, ec);
-  return !ec && static_cast<long long>(size) == bundle.bundleSize;
+  const std::optional<long long> length = FileLength(DataPath(bundle.bundleName, bundle.hash));
+  return length == bundle.bundleSize;
 }
 
 bool BundleCache::Commit(const BundleRequestData& bundle, std::string* error) const {
@@ -56,6 +79,8 @@
   const fs::path folder = fs::path(m_root) / bundle.bundleName;
   // Without a folder for this bundle ec is set and the loop does not run.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The partial file of this very hash stays: the download resumes it, and ComputeSize has
+    // already left its bytes out.
     if (it->path().filename() == bundle.hash) continue;
     std::error_code ignored;
     fs::remove(it->path() / "__partial", ignored);
